Upper-casing and case-insensitive comparison cover only part of the Greek and Cyrillic blocks. Accented Greek vowels such as U+03AC are returned unchanged, and so are Cyrillic letters above U+045F, such as the Ukrainian U+0491. Two spellings of a registry key name that differ only in the case of such a letter therefore count as different names. Please upper-case the small letters in U+0370..U+052F that have a one-character capital of their own. Final sigma and the Greek symbol variants should stay unchanged, as should letters without a single capital. Results for Latin and full-width letters must not change.

`UpperChar` is a hand-written case table, and both `UpperCase` and `EqualsIgnoreCase` depend on it. For Greek it has one rule: 0x3B1 to 0x3CB move down 32, except 0x3C2. For Cyrillic it has two: 0x430 to 0x44F move down 32, and 0x450 to 0x45F move down 80. Any other code point in those two blocks falls through to the final return and comes back as it was.

That leaves out letters that people really write. The Greek vowels with an accent mostly lie outside the handled range: 0x3AC to 0x3AF come just before it, and 0x3CC to 0x3CE come just after it. Nearly every Greek word of more than one syllable carries such an accent in small letters. On the Cyrillic side, everything from 0x460 up is missed, which includes the Ukrainian 0x491 and the additional letters of Kazakh, Tatar and other languages.

Take U+03AC and its capital U+0386. Today `UpperChar(0x3AC)` fails the Greek test because 0x3AC is below 0x3B1, and it fails every later test as well, so it returns 0x3AC. `UpperChar(0x386)` returns 0x386. `EqualsIgnoreCase` sees two different units, upper-cases both, still finds them different and returns false. With the wider table both sides give 0x386 and the names are equal.

The Ukrainian pair behaves the same way. U+0491 is above 0x45F, so today it stays 0x491 and never meets its capital 0x490. In the new code it lies in a run where capitals are even, so the odd 0x491 goes down by one to 0x490. This matters beyond single characters, because the in-memory registry builds its keys with `UpperCase`. A key created under one spelling is then not found under the other.

I considered handing the work to `towupper`, which would cover far more letters with no table. However, the file promises case mapping without the C locale, and `towupper` depends on exactly that. The result would vary with the process locale and the platform, which is wrong for deciding whether two key names are the same. The table therefore stays explicit, and I extend it.

The two blocks have different shapes, so I give each its own small function and let `UpperChar` only choose between them by range. That keeps the irregular Greek cases out of the main chain of conditions. The functions work on `char32_t`, as `UpperChar` already does internally, and the cast back to `wchar_t` happens in one place per block. All the code points involved fit in 16 bits, so the width of `wchar_t` makes no difference here.

Much of the new range consists of runs in which a capital is directly followed by its small letter. Latin Extended-A already has this pattern, written twice as a parity test, once for odd capitals and once for even ones. I put the rule into `UpperInPairs`, which takes the first capital of the run and compares parity with it. Latin Extended-A then uses the same helper. Its results are the same: 0x13A still gives 0x139, 0x101 still gives 0x100, and capitals come back unchanged.

Greek needs a clear principle for what not to map. The present code leaves final sigma 0x3C2 alone, although its capital is the ordinary sigma 0x3A3. I keep that and apply the same reasoning to the symbol forms such as 0x3D0 and 0x3F0, whose capitals belong to the ordinary letters. A letter is mapped only when its capital lower-cases back to that same letter. 0x390 and 0x3B0 also stay, because they have no single-character capital and `UpperChar` can return only one character.

The remaining Greek letters are irregular, so a `switch` states them more clearly than a chain of ranges. 0x3AD to 0x3AF go down 37, to 0x388 to 0x38A, while 0x3CD and 0x3CE go down 63, to 0x38E and 0x38F. A few archaic letters have a capital that has a higher value. For example, 0x37B moves up 130 to 0x3FD. The code must not assume that a capital always comes first.

Cyrillic has one trap in its pairs. From 0x460 capitals are even, but between 0x4C1 and 0x4CE they are odd, because 0x4C0 is a capital whose small letter sits apart at 0x4CF. A plain even rule over the whole range would turn the capital 0x4C1 into 0x4C0, which is a different letter. So 0x4CF is handled on its own, the odd run gets its own bounds, and 0x4C0 falls into the even rule, which leaves it unchanged. The sign and combining marks at 0x482 to 0x489 are excluded before any parity rule applies.

A table like this is easy to get wrong by one, and one property can be checked cheaply. Upper-casing an already upper-cased letter must change nothing; otherwise a name could have two upper-cased forms, depending on how often it passes through. Since the helpers are `constexpr`, a loop over both blocks inside a `static_assert` proves this when the file is compiled. It does not prove that each capital is the right one, so it complements tests rather than replacing them.

`EqualsIgnoreCase` needs no new logic. It requires equal lengths because the mapping is one character to one, and that remains true. Accents do make one limit more noticeable: U+03AC and the sequence U+03B1 U+0301 look alike but differ in length, so they still compare as unequal. Normalising them would go beyond upper-casing and would merge names that an ordinal comparison keeps apart, so I only state the limit in the comment there.

There is one visible consequence for callers. Two names that differ only in the case of one of these letters now count as one, so the in-memory registry and file system treat them as the same entry. That is the purpose of the change, and it probably brings them closer to Windows. Whether every archaic pair is in the case table of each Windows version still has to be checked, but the accented vowels and the common Cyrillic letters are the ones that matter in practice.

Tests should pin down each kind of rule with one or two values. For Greek these are 0x3AC to 0x386, 0x3CE to 0x38F, 0x3D9 to 0x3D8 and 0x37B to 0x3FD, with 0x3C2, 0x390 and 0x3D0 unchanged. For Cyrillic they are 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E, with 0x4C1 and 0x482 unchanged. A few Latin Extended-A values on both sides of 0x139 and 0x148 would guard the shared pair rule, and one `EqualsIgnoreCase` case with an accented Greek word would cover the whole path.

@@ -3,7 +3,9 @@
  * one character at a time without the C locale. Each converter checks sizeof(wchar_t) at compile
  * time, to choose between 16-bit units, where surrogate pairs are built or joined, and 32-bit code
  * points. Bad input never throws: lone surrogates and broken UTF-8 become U+FFFD. UpperCase and
- * EqualsIgnoreCase both go through UpperChar, so they share one case table.
+ * EqualsIgnoreCase both go through UpperChar, so they share one case table. It covers ASCII,
+ * Latin-1, Latin Extended-A, the Greek and Cyrillic blocks U+0370..U+052F and the full-width
+ * forms. A letter whose capital takes more than one character stays as it is.
  */
 #include "base/text.h"
 
@@ -23,6 +25,80 @@
   }
   out.push_back(static_cast<wchar_t>(cp));
 }
+
+// Upper-cases u inside a run where each capital is directly followed by its small letter. The
+// capitals of such a run are all even or all odd; firstCapital tells which.
+constexpr char32_t UpperInPairs(char32_t u, char32_t firstCapital) {
+  return (u % 2 == firstCapital % 2) ? u : u - 1;
+}
+
+// Upper-cases within U+0370..U+03FF. A letter is mapped only when its capital lower-cases back to
+// it, so final sigma 0x3C2 and symbol forms such as 0x3D0 stay as they are. 0x390 and 0x3B0 stay
+// too, because they have no single capital.
+constexpr char32_t UpperGreek(char32_t u) {
+  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return u - 32;
+  // Archaic and Coptic letters.
+  if (u >= 0x3D8 && u <= 0x3EF) return UpperInPairs(u, 0x3D8);
+  switch (u) {
+    // Vowels with an accent.
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return u - 37;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return u - 63;
+    // Rare letters; some of their capitals have the higher code point.
+    case 0x371:
+    case 0x373:
+    case 0x377:
+    case 0x3F8:
+    case 0x3FB:
+      return u - 1;
+    case 0x37B:
+    case 0x37C:
+    case 0x37D:
+      return u + 130;
+    case 0x3D7:
+      return 0x3CF;
+    case 0x3F2:
+      return 0x3F9;
+    case 0x3F3:
+      return 0x37F;
+    default:
+      return u;
+  }
+}
+
+// Upper-cases within U+0400..U+052F.
+constexpr char32_t UpperCyrillic(char32_t u) {
+  if (u < 0x430) return u;
+  if (u <= 0x44F) return u - 32;
+  // 0x450..0x45F map 80 down, to 0x400..0x40F.
+  if (u <= 0x45F) return u - 80;
+  // A number sign and combining marks, which have no case.
+  if (u >= 0x482 && u <= 0x489) return u;
+  // The small letter of 0x4C0 sits apart from it, so the capitals between the two are odd.
+  if (u == 0x4CF) return 0x4C0;
+  if (u >= 0x4C1 && u <= 0x4CE) return UpperInPairs(u, 0x4C1);
+  return UpperInPairs(u, 0x460);
+}
+
+// Upper-casing twice must equal upper-casing once, or one name could have two upper-cased forms.
+constexpr bool UpperIsStable() {
+  for (char32_t u = 0x370; u <= 0x3FF; ++u) {
+    if (UpperGreek(UpperGreek(u)) != UpperGreek(u)) return false;
+  }
+  for (char32_t u = 0x400; u <= 0x52F; ++u) {
+    if (UpperCyrillic(UpperCyrillic(u)) != UpperCyrillic(u)) return false;
+  }
+  return true;
+}
+static_assert(UpperIsStable(), "an upper-cased letter must not change again");
 
 }  // namespace
 
@@ -179,18 +255,15 @@
   if (u >= 0x100 && u <= 0x17F) {
     // Latin Extended-A pairs capitals with the next code point, except in three runs.
     if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
-      return (u % 2 == 0) ? static_cast<wchar_t>(u - 1) : c;
+      return static_cast<wchar_t>(UpperInPairs(u, 0x139));
     }
     // These four code points stay as they are.
     if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
     // Elsewhere in the block capitals are even: 0x101 becomes 0x100.
-    return (u % 2 == 1) ? static_cast<wchar_t>(u - 1) : c;
-  }
-  // Greek small letters move down 32; 0x3C2 is left unchanged.
-  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 32);
-  if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
-  // Cyrillic 0x450..0x45F map 80 down, to 0x400..0x40F.
-  if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
+    return static_cast<wchar_t>(UpperInPairs(u, 0x100));
+  }
+  if (u >= 0x370 && u <= 0x3FF) return static_cast<wchar_t>(UpperGreek(u));
+  if (u >= 0x400 && u <= 0x52F) return static_cast<wchar_t>(UpperCyrillic(u));
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 32);
   return c;
 }
@@ -205,7 +278,8 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Characters that already match skip the table. Since UpperChar maps one character to one,
-    // equal lengths are required.
+    // equal lengths are required. An accent stored as a separate combining character makes a text
+    // longer, so that text does not match one with the precomposed letter.
     if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
